The test of a secondary buffer's play state drives one buffer through status, stopping, repositioning and uploading in a single long sequence. An early fatal failure hides everything after it, and each check depends on what the earlier steps left behind. It also leaves gaps. Nothing there sets a position on a stopped buffer before playing, turns looping off during playback, tries positions other than 40000 while playing, or looks at the state after a refused Play. These behaviours should be tested independently, with those gaps covered and every present check kept. The Lock test should also confirm that the stopped buffer's cursors stay put.

PlayStopAndStatusKeepThePosition is really five tests in one body. It creates a one-second tone, plays it looping, stops it, checks that the position holds, uploads to it, plays it again once, turns looping on, repositions it, uploads during playback and finally tries two invalid calls. The same buffer object carries its state through all of that.

The first cost is diagnosis. Most steps use ASSERT_EQ, so if the first Play fails, the checks on repositioning and on uploading during playback do not run at all. A failure late in the sequence is also ambiguous, because the fault may lie in the step being checked or in what an earlier step left behind.

The second cost is that the sequence only visits the states that happen to lie on its path. SetCurrentPosition is called there only while the buffer plays, so the ordinary case of seeking a stopped buffer and then starting it is missing. The interface promises that Play starts from the current position, but the only starting point tested after a stop is wherever Stop happened to leave the cursor.

The looping check has a similar hole. The comment says that Play on a playing buffer only changes whether it loops, yet the code goes only from a single pass to looping. A driver that can set the loop flag during playback but cannot clear it passes today. The new status test makes the return trip as well: the status goes from DSBSTATUS_PLAYING, which is 1, to 5 with DSBSTATUS_LOOPING added, and back to 1.

The refused Play shows most concretely why a result code alone is too little. Suppose Play(1, 0, 0) returned DSERR_INVALIDPARAM but first applied its flags argument of 0 and so cleared looping. The present lines compare only the result, and the test then ends, so this passes. With the new lines the status is read straight afterwards; it would be 1 where 5 is expected, and the test fails.

I give each behaviour its own test with its own buffer. One alternative is to keep the single body and append the missing cases, but that lengthens the chain and makes each new check depend on even more history. Another is one table of steps with expected states, but the checks differ in kind: some are exact and others are bounds on elapsed playback, so a table would need a special case in almost every row.

Separate tests would repeat a good deal of setup, so the fixture gains small helpers to make the tone, read the status, read both cursors and upload the whole buffer. The readers use EXPECT_EQ on the result code, because a function that returns a value cannot use the fatal form. A failing call still fails the test. The initial status value of 9 stays, so a GetStatus that succeeds without writing its output is still noticed.

The stop test keeps the original story, because there the order is the point. The cursor has to move, Stop has to freeze it, 30 milliseconds and an upload have to leave it alone, and the next Play has to continue beyond it without looping. It also keeps the status checks after the looping Play, after Stop and after the second Play, since going directly from stopped to looping differs from switching looping on during playback.

For a stopped buffer, I set 40000 and expect both cursors to be exactly 40000, since nothing is advancing them. Before reading them I also try the buffer's full size, 88200, which must be refused, so the same read shows that the refused call did not disturb the accepted position. After Play the cursor must leave 40000 and must not have gone further than the time since the start allows.

Repositioning during playback gets three positions: 40000, the last frame at 88198, and 0. The last frame is the interesting one because playback wraps almost immediately. If the play cursor then reads 400, BytesFrom gives (400 + 88200 - 88198) % 88200, which is 402, and the write cursor must be 1282. If it still reads 88198, the write cursor must be 880. The present lines try only 40000, where neither cursor normally comes near the end of the buffer.

The renderer runs in real time, so these checks cannot ask for an exact play cursor. I keep MostPlayedSince as the upper bound; with 10 milliseconds elapsed it allows 220 milliseconds of audio, or 19404 bytes. The cursor is read into a variable before the bound is computed, because the order in which the arguments of one EXPECT_LE are evaluated is not specified, and a bound taken first could be too small after a stall.

Before each new position, the loop waits until the cursor has moved. This makes sure that the buffer really is playing when SetCurrentPosition arrives, and it avoids stacking several position changes before the renderer has mixed anything. The present test also waits for movement before it repositions, so this is the same situation, repeated for each position.

The upload test starts its own looping buffer, waits for movement, moves to 40000 and uploads. It keeps the status check and the bound on the position. The two invalid calls that currently close the long test move to the tests they concern: the position equal to the size goes after the repositioning loop, and the refused Play goes into the status test, in both cases on a playing buffer as now.

The Lock test ends with regions that Unlock refuses, and that is a good place to confirm that none of its locking moved the cursors. Its buffer is, to be checked against the start of that test, stopped at byte 60, so both cursors should still read 60. No driver code needs to change for any of this. The new expectations follow from the interface's comments and from checks that already exist, and the remaining cost is a few more short playbacks when the tests run.

@@ -43,6 +43,36 @@
         const std::uint64_t ms = static_cast<std::uint64_t>(elapsed.count()) + 210;
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(ms * kOneSecond / 1000, kOneSecond));
+    }
+
+    // One second of a quiet tone.
+    Ref<IDirectSoundBuffer8> MakeTone() {
+        return test::MakeMonoBuffer(*device_.get(), 0x48080, test::Sine(441, 44100, 1000));
+    }
+
+    static std::uint32_t StatusOf(IDirectSoundBuffer8& buffer) {
+        std::uint32_t status = 9;
+        EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    struct Cursors {
+        std::uint32_t play = 0;
+        std::uint32_t write = 0;
+    };
+
+    static Cursors CursorsOf(IDirectSoundBuffer8& buffer) {
+        Cursors cursors;
+        EXPECT_EQ(buffer.GetCurrentPosition(&cursors.play, &cursors.write), DS_OK);
+        return cursors;
+    }
+
+    // Locks and unlocks the whole of a one-second buffer, as an upload does.
+    static void UploadWhole(IDirectSoundBuffer8& buffer) {
+        void* region = nullptr;
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(buffer.Lock(0, kOneSecond, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(buffer.Unlock(region, bytes, nullptr, 0), DS_OK);
     }
 
     Ref<IDirectSound8> device_;
@@ -137,73 +167,102 @@
     std::uint8_t elsewhere[4];
     EXPECT_EQ(buffer->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(region1, 21, nullptr, 0), DSERR_INVALIDPARAM);
-}
-
-TEST_F(SecondaryBufferTest, PlayStopAndStatusKeepThePosition) {
-    // One second of a quiet tone.
-    Ref<IDirectSoundBuffer8> buffer =
-        test::MakeMonoBuffer(*device_.get(), 0x48080, test::Sine(441, 44100, 1000));
-    ASSERT_TRUE(buffer);
-    std::uint32_t status = 9;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // None of this moved the stopped buffer's cursors.
+    const Cursors cursors = CursorsOf(*buffer.get());
+    EXPECT_EQ(cursors.play, 60u);
+    EXPECT_EQ(cursors.write, 60u);
+}
+
+TEST_F(SecondaryBufferTest, StatusFollowsPlay) {
+    Ref<IDirectSoundBuffer8> buffer = MakeTone();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(StatusOf(*buffer.get()), 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING);
+    // Play on a playing buffer only changes whether it loops, on or off.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
+        << "a refused Play changes nothing";
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING);
+}
+
+TEST_F(SecondaryBufferTest, StopKeepsThePositionForTheNextPlay) {
+    Ref<IDirectSoundBuffer8> buffer = MakeTone();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     const std::uint32_t moved = CursorAfter(*buffer.get(), 0);
     EXPECT_NE(moved, 0u);
     EXPECT_EQ(moved % 2, 0u);
 
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
-    std::uint32_t stopped = 0;
-    std::uint32_t write = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&stopped, &write), DS_OK);
-    EXPECT_EQ(write, stopped);
+    EXPECT_EQ(StatusOf(*buffer.get()), 0u);
+    const Cursors stopped = CursorsOf(*buffer.get());
+    EXPECT_EQ(stopped.write, stopped.play);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::uint32_t later = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&later, nullptr), DS_OK);
-    EXPECT_EQ(later, stopped);
+    EXPECT_EQ(CursorsOf(*buffer.get()).play, stopped.play);
 
     // Writing to a stopped buffer keeps its position too.
-    void* region = nullptr;
-    std::uint32_t bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 88200, &region, &bytes, nullptr, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->GetCurrentPosition(&later, nullptr), DS_OK);
-    EXPECT_EQ(later, stopped);
+    UploadWhole(*buffer.get());
+    EXPECT_EQ(CursorsOf(*buffer.get()).play, stopped.play);
 
     // Playing again continues from there, once (no looping).
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    EXPECT_GT(CursorAfter(*buffer.get(), stopped), stopped);
-    // Play on a playing buffer only changes whether it loops.
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-
-    // A new position while playing; the write cursor runs ahead of the play cursor.
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING);
+    EXPECT_GT(CursorAfter(*buffer.get(), stopped.play), stopped.play);
+}
+
+TEST_F(SecondaryBufferTest, PlayStartsAtThePositionSetWhileStopped) {
+    Ref<IDirectSoundBuffer8> buffer = MakeTone();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->SetCurrentPosition(40000), DS_OK);
+    EXPECT_EQ(buffer->SetCurrentPosition(kOneSecond), DSERR_INVALIDPARAM);
+    const Cursors cursors = CursorsOf(*buffer.get());
+    EXPECT_EQ(cursors.play, 40000u);
+    EXPECT_EQ(cursors.write, 40000u);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::uint32_t play = CursorAfter(*buffer.get(), 40000);
+    EXPECT_NE(play, 40000u);
+    EXPECT_LE(BytesFrom(40000, play), MostPlayedSince(started));
+}
+
+TEST_F(SecondaryBufferTest, ANewPositionWhilePlayingMovesBothCursors) {
+    Ref<IDirectSoundBuffer8> buffer = MakeTone();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The middle, the last frame (playback wraps around right after it) and the start.
+    for (const std::uint32_t position : {40000u, kOneSecond - 2, 0u}) {
+        const std::uint32_t before = CursorsOf(*buffer.get()).play;
+        ASSERT_NE(CursorAfter(*buffer.get(), before), before) << position;
+        const auto repositioned = std::chrono::steady_clock::now();
+        ASSERT_EQ(buffer->SetCurrentPosition(position), DS_OK) << position;
+        const Cursors cursors = CursorsOf(*buffer.get());
+        EXPECT_LE(BytesFrom(position, cursors.play), MostPlayedSince(repositioned)) << position;
+        // The write cursor runs ahead of the play cursor.
+        EXPECT_EQ(cursors.write, (cursors.play + 882) % kOneSecond) << position;
+    }
+    EXPECT_EQ(buffer->SetCurrentPosition(kOneSecond), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SecondaryBufferTest, AnUploadWhilePlayingKeepsStatusAndPosition) {
+    Ref<IDirectSoundBuffer8> buffer = MakeTone();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NE(CursorAfter(*buffer.get(), 0), 0u);
     const auto repositioned = std::chrono::steady_clock::now();
     ASSERT_EQ(buffer->SetCurrentPosition(40000), DS_OK);
-    std::uint32_t play = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_LE(BytesFrom(40000, play), MostPlayedSince(repositioned));
-    EXPECT_EQ(write, (play + 882) % kOneSecond);
 
     // An upload while playing keeps it playing.
-    ASSERT_EQ(buffer->Lock(0, 88200, &region, &bytes, nullptr, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    UploadWhole(*buffer.get());
+    EXPECT_EQ(StatusOf(*buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    const std::uint32_t play = CursorsOf(*buffer.get()).play;
     EXPECT_LE(BytesFrom(40000, play), MostPlayedSince(repositioned))
         << "the upload kept the position";
-
-    EXPECT_EQ(buffer->SetCurrentPosition(88200), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
 }
 
 TEST_F(SecondaryBufferTest, VolumeNeedsItsControlAndStaysInRange) {
